The parameter list cases in the variant conversion tests check the returned count, the size of the array and the type of the first record. A text, a boolean or an unused slot further along could come out with the wrong type, and the test would still pass. Please have each list case state the type expected in every slot, including the slots beyond what the page gave. Please also cover three more JSON lists: one longer than the method expects, one with a typed element, and one with an element that does not convert. A component reads its parameters by position, so later slots matter too.

`ListCase` describes an outcome with two fields: `records`, the size that should be left, and `first`, the type of record 0. The loop compares `size` with `c.records` and `records[0].vt` with `c.first`, then releases every record without looking at any other type. For a list with more than one slot, everything after index 0 is therefore unchecked apart from the number of slots.

The case named "a JSON list" shows the gap best. The page gives `[1,"x",true]` and the method expects 5, so the present lines check a returned count of 3, a size of 5 and `VTYPE_I4` in the first slot. If the text "x" came out as `VTYPE_EMPTY`, or the boolean as a number, the case would still pass. Once the whole row is compared, the expectation becomes `VTYPE_I4`, `VTYPE_PWSTR`, `VTYPE_BOOL`, `VTYPE_EMPTY`, `VTYPE_EMPTY`, and either mistake fails with both lists printed.

The unused slots deserve the same attention. "one number for three" gives 5 with 3 expected, and today only its first slot and the size are checked. The two slots after the number are what a component would see as omitted parameters, so they should be `VTYPE_EMPTY`. The comment above the cases already calls the slots of an empty array empty, and the loop already releases every slot, which is only sound if the unused ones hold a defined type. I have not read the conversion's own source, so I infer from this that the unused slots are probably zeroed in both modes.

I replace the two fields with one vector of types, `slots`, rather than adding a third field for the last slot or a separate loop over the tail. A last-slot field would still miss the middle of the JSON list, and a separate loop would leave the second and third given parameters unchecked. With one vector the size is simply the vector's length, so a row cannot state a size that disagrees with its types. An empty vector takes over the meaning that 0 had in `records`: no array should be made. The price is that all eight existing rows change shape, but their inputs, expected counts and returned counts stay as they are.

In the loop I collect each record's `vt` into a local vector just before releasing that record, and compare the two vectors afterwards. This avoids indexing `c.slots` by a `size` that may be wrong, which would read past the end in exactly the run where the test should report a failure. I keep the explicit size check because its message is the quickest to read. Both are `EXPECT` checks, so a mismatch still lets the records be released and the array deleted.

The new rows follow what the JSON conversion promises in its header: an array of the larger of the two counts, elements either bare or in the typed form, and an error for an element that does not convert. `[1,2,3]` with 1 expected should return 3 and leave three `VTYPE_I4` records. The existing case with more parameters than expected uses a native array in plain mode, so this is the JSON counterpart. A single `{"type":"bool","value":true}` with 2 expected should return 1 and leave `VTYPE_BOOL` followed by `VTYPE_EMPTY`.

The third new row is `[1,{"a":1}]` with 2 expected. Its second element is an object without a type word, so the list as a whole does not convert. The bridge's header says that such a parameter list arrives as no parameters, so the row expects a count of 0 and a null array. It differs from the "words" case because the text is a valid JSON array and its first element is usable.

The comments need to follow. The one above `ListCase` describes `records` as a size, which is no longer a field, and the one above the cases should say that slots past the given parameters are empty and that an unconvertible element means no array. The vector also needs its standard header. What the test pins down is types and their positions, not the numbers or texts inside the records.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "json_tvariant.h"
 #include "nsComponentManagerUtils.h"
@@ -203,15 +204,15 @@
 }
 
 // One call of nsvararray_to_tvariantarray: expected is the size passed in, given the count it
-// should return, records the size it should leave, or 0 when no array should be made.
+// should return, slots the type of each record it should leave, in order, or nothing when no
+// array should be made.
 struct ListCase {
     const char* name;
     bool json;
     std::function<void(nsIWritableVariant&)> fill;
     int expected;  // the method's count on entry
     long given;
-    int records;   // 0: no array
-    TYPEVAR first;
+    std::vector<TYPEVAR> slots;  // empty: no array
 };
 
 TEST_F(VariantValues, TheParametersThePageGivesFillTheMethodsCount) {
@@ -220,16 +221,20 @@
     static int32_t numbers[] = {1, 2, 3, 4};
     // A made array takes the larger of the two counts: two booleans for one give 2, four numbers
     // for two give 4, one number for three gives 3 slots, an empty array for two gives 2 empty
-    // slots; texts that are no JSON list, and an empty JSON list, give no array.
+    // slots. The slots past the parameters given are empty. Texts that are no JSON list, an empty
+    // JSON list and a JSON list with an element that does not convert give no array.
     const ListCase cases[] = {
-        {"booleans", false, [](nsIWritableVariant& v) { v.SetAsArray(nsIDataType::VTYPE_BOOL, nullptr, 2, flags); }, 1, 2, 2, VTYPE_BOOL},
-        {"more than expected", false, [](nsIWritableVariant& v) { v.SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 4, numbers); }, 2, 4, 4, VTYPE_I4},
-        {"one number for three", false, [](nsIWritableVariant& v) { v.SetAsInt32(5); }, 3, 1, 3, VTYPE_I4},
-        {"an empty array", false, [](nsIWritableVariant& v) { v.SetAsEmptyArray(); }, 2, 0, 2, VTYPE_EMPTY},
-        {"a text in plain mode", false, [](nsIWritableVariant& v) { v.SetAsWString(u"[1]"); }, 2, 0, 0, VTYPE_EMPTY},
-        {"a JSON list", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[1,\"x\",true]"); }, 5, 3, 5, VTYPE_I4},
-        {"an empty JSON list", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[]"); }, 2, 0, 0, VTYPE_EMPTY},
-        {"no JSON", true, [](nsIWritableVariant& v) { v.SetAsWString(u"words"); }, 1, 0, 0, VTYPE_EMPTY},
+        {"booleans", false, [](nsIWritableVariant& v) { v.SetAsArray(nsIDataType::VTYPE_BOOL, nullptr, 2, flags); }, 1, 2, {VTYPE_BOOL, VTYPE_BOOL}},
+        {"more than expected", false, [](nsIWritableVariant& v) { v.SetAsArray(nsIDataType::VTYPE_INT32, nullptr, 4, numbers); }, 2, 4, {VTYPE_I4, VTYPE_I4, VTYPE_I4, VTYPE_I4}},
+        {"one number for three", false, [](nsIWritableVariant& v) { v.SetAsInt32(5); }, 3, 1, {VTYPE_I4, VTYPE_EMPTY, VTYPE_EMPTY}},
+        {"an empty array", false, [](nsIWritableVariant& v) { v.SetAsEmptyArray(); }, 2, 0, {VTYPE_EMPTY, VTYPE_EMPTY}},
+        {"a text in plain mode", false, [](nsIWritableVariant& v) { v.SetAsWString(u"[1]"); }, 2, 0, {}},
+        {"a JSON list", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[1,\"x\",true]"); }, 5, 3, {VTYPE_I4, VTYPE_PWSTR, VTYPE_BOOL, VTYPE_EMPTY, VTYPE_EMPTY}},
+        {"a JSON list longer than expected", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[1,2,3]"); }, 1, 3, {VTYPE_I4, VTYPE_I4, VTYPE_I4}},
+        {"a typed JSON element", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[{\"type\":\"bool\",\"value\":true}]"); }, 2, 1, {VTYPE_BOOL, VTYPE_EMPTY}},
+        {"a JSON element that does not convert", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[1,{\"a\":1}]"); }, 2, 0, {}},
+        {"an empty JSON list", true, [](nsIWritableVariant& v) { v.SetAsWString(u"[]"); }, 2, 0, {}},
+        {"no JSON", true, [](nsIWritableVariant& v) { v.SetAsWString(u"words"); }, 1, 0, {}},
     };
     for (const ListCase& c : cases) {
         g_has_json = c.json;
@@ -237,15 +242,19 @@
         tVariant* records = nullptr;
         int size = c.expected;
         EXPECT_EQ(c.given, nsvararray_to_tvariantarray(*params, &records, &m_memory, &size)) << c.name;
-        if (c.records == 0) {
+        if (c.slots.empty()) {
             EXPECT_EQ(nullptr, records) << c.name;
             continue;
         }
         ASSERT_NE(nullptr, records) << c.name;
-        EXPECT_EQ(c.records, size) << c.name;
-        EXPECT_EQ(c.first, records[0].vt) << c.name;
+        EXPECT_EQ(c.slots.size(), static_cast<size_t>(size)) << c.name;
         // Each element's buffer is released through m_memory before the array itself is deleted.
-        for (int i = 0; i < size; ++i) release(records[i]);
+        std::vector<TYPEVAR> types;
+        for (int i = 0; i < size; ++i) {
+            types.push_back(records[i].vt);
+            release(records[i]);
+        }
+        EXPECT_EQ(c.slots, types) << c.name;
         delete[] records;
     }
 }
